The PDF print test always prints the whole three-page sample, so nothing here checks a page range against the file that comes out. A job that ignores its range, or that delivers the wrong page in the right number, goes unnoticed by this test. Please add coverage for a single page and for a span that starts after page 1. For both, the finished PDF should hold exactly the named pages in order, each with its own text and with the red square at its usual millimetres. The checks on the full print must stay as they are.

PrintSample takes a paper and a PDF path and nothing else. It runs the layout pass, asserts a page count of 3, queues the file choice and calls PrintPages. It never touches the job's page range, and an empty range means every page, so each PDF this fixture can produce is the full document.

In such a file the PDF page number and the body page number are always equal. The loop relies on that when it looks for "TEXT PAGE " plus the same number it gave to pdftotext. With a range that starts after page 1 the two numbers differ: the first page of the file should carry the text of the first named page. A fault that numbers pages from the start of the file, or that prints the first pages instead of the named ones, cannot show up while everything is printed.

Other print tests use a body that records what the job asks of it, and a comment there mentions range tests, so the job's choice of pages is probably covered at that level. What is missing here is the delivered file as outside tools read it, and this fixture exists for that. The gap is therefore best closed in this fixture, with the same sample body and the same poppler tools.

The smallest way in is an optional third parameter on PrintSample. I make it a const char* that defaults to nullptr and assign job.pageRange only when a range is given. The existing call then compiles unchanged and leaves the job's range untouched, exactly as now. A separate print function for ranges would repeat the printer, paper, margin and layout steps and could drift away from the first one. The range is set after the layout assertion, so the page count of 3 is still checked for the whole document before any selection takes place.

Both tests need the text of one PDF page, so I move the pdftotext command into a small PageText helper with the same arguments. I also move the comparison of the red square into ExpectSquare, with the same box, offsets and tolerance. One detail differs: when no red pixel is found, the ASSERT_TRUE now returns from the helper and not from the test body. The failure is still fatal and still recorded, and the full test merely goes on to its frame and text checks. That loosens nothing.

The new test runs two ranges on the first paper. "2" covers a single page, and "2-3" covers a span. Both start after page 1 on purpose, because a range such as "1-2" would keep PDF and body numbers equal and could not tell a correct selection from a plain cut after two pages. Running all the papers again would add rasterising time for little gain, since paper geometry is what the full print already checks.

Take "2-3" as an example. Today PrintSample offers no way to pass it, and the file it writes has three pages whose first one reads TEXT PAGE 1. With the range handed on, PageCount must give 2, the first PDF page must contain TEXT PAGE 2 and the second TEXT PAGE 3. For "2" the count must be 1, and that one page must contain TEXT PAGE 2. If the job ignored the range, the count would be 3 and the first text check would fail as well, so the mistake is reported from two sides.

The position check matters for a selected page too. The sample body draws its square from 40 to 60 mm across and from 50 to 70 mm down on every page, whatever the page number. A job that placed body page 2 one paper height lower because it is the second row would still report the right page count, but the square would be missing or displaced. ExpectSquare on each printed page catches that, and the frame and the text baseline remain the business of the full print.

Old files need the same care as in the first test. Each range writes to its own name, built from the range text, and the test removes that file before printing, so a print that delivers nothing cannot pass on an earlier result. It also returns on HasFatalFailure after PrintSample, because an ASSERT inside that function leaves only the function itself.

I leave out a span wholly beyond the last page. The job prints nothing for it, while PrintSample expects kResultPrinted and a delivered file, so that case belongs with tests that look at the job rather than at a PDF. The comment at the top of the file speaks of "the test" comparing the drawable rectangle. With two tests that is ambiguous, so it has to say which one does so and what the second one checks.

@@ -2,7 +2,8 @@
  * Prints a three-page sample job to PDF on each listed paper, then checks the file with outside
  * tools: page count and sizes, the text of each page, and the positions of a red square, a green
  * frame and dark text in a rasterised image. PrintSample lays out and prints the job and leaves
- * its drawable rectangle in drawable_, which the test compares with the paper size and the frame.
+ * its drawable rectangle in drawable_, which the first test compares with the paper size and the
+ * frame. The second test prints page ranges and checks that the file holds just the named pages.
  */
 #include "tests/frames/yprintfixture.h"
 
@@ -34,8 +35,25 @@
 
 class PrintCanvas : public PrintTest {
 protected:
-    // Prints the sample body's pages on the paper to a "Save as PDF" file.
-    void PrintSample(const printtest::Paper& paper, const std::string& pdf) {
+    // The text pdftotext finds on one page (from 1) of the PDF.
+    static std::string PageText(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        return printtest::Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    }
+
+    // Expects the red square of the sample body at its millimetres.
+    static void ExpectSquare(const printtest::PageImage& image) {
+        double box[4];
+        ASSERT_TRUE(image.Box(SquareRed, box));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], SampleBody::kSquare[i] + (i >= 2 ? 0.01 : 0), kTolerance)
+                << "square side " << i;
+    }
+
+    // Prints the sample body's pages on the paper to a "Save as PDF" file: those the range names,
+    // or every page without a range.
+    void PrintSample(const printtest::Paper& paper, const std::string& pdf,
+                     const char* range = nullptr) {
         YPrinter printer;
         ASSERT_TRUE(printer.Open(nullptr, Text("Save as PDF")));
         ASSERT_TRUE(
@@ -49,6 +67,7 @@
         job.phase = YPrintJob::kPhaseLayout;
         ASSERT_TRUE(body_.DoPage(&job));
         ASSERT_EQ(job.pageCount, 3);
+        if (range) job.pageRange = Text(range);
         hl::PushFileDialogChoice(pdf);
         job.PrintPages();
         EXPECT_EQ(job.resultCode, YPrintJob::kResultPrinted);
@@ -79,9 +98,7 @@
         EXPECT_EQ(printtest::PageCount(pdf), 3);
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            const std::string text =
-                printtest::Output("pdftotext -f " + std::to_string(page) + " -l " +
-                                  std::to_string(page) + " '" + pdf + "' -");
+            const std::string text = PageText(pdf, page);
             EXPECT_NE(text.find("TEXT PAGE " + std::to_string(page)), std::string::npos);
             // Every page of the first paper, the first page of the others, in pixels.
             if (page > 1 && &paper != &printtest::kPapers[0]) continue;
@@ -90,10 +107,7 @@
             // Left, top, right and bottom in millimetres; each Box call overwrites the previous
             // result.
             double box[4];
-            ASSERT_TRUE(image.Box(SquareRed, box));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(box[i], SampleBody::kSquare[i] + (i >= 2 ? 0.01 : 0), kTolerance)
-                    << "square side " << i;
+            ExpectSquare(image);
             // The frame's 0.2 mm pen straddles the drawable rectangle.
             ASSERT_TRUE(image.Box(FrameGreen, box));
             EXPECT_NEAR(box[0], drawable_.x1 - 0.1, kTolerance);
@@ -109,4 +123,32 @@
     }
 }
 
+TEST_F(PrintCanvas, PageRangePrintsJustTheNamedPages) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
+    // Both ranges start after page 1, so the page numbers of the file and of the body differ.
+    const struct {
+        const char* range;
+        int first;
+        int last;
+    } cases[] = {{"2", 2, 2}, {"2-3", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("range ") + c.range);
+        const std::string pdf =
+            printtest::OutPath(std::string("frames_printcanvas-range-") + c.range + ".pdf");
+        std::remove(pdf.c_str());
+        PrintSample(printtest::kPapers[0], pdf, c.range);
+        if (HasFatalFailure()) return;
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(printtest::PageCount(pdf), count);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string expected = "TEXT PAGE " + std::to_string(c.first + page - 1);
+            EXPECT_NE(PageText(pdf, page).find(expected), std::string::npos) << expected;
+            const printtest::PageImage image(pdf, page, kDpi, nullptr, false);
+            ASSERT_TRUE(image.Loaded());
+            ExpectSquare(image);
+        }
+    }
+}
+
 } // namespace
